The program folder tests check whole-string atomic writes, but not files made chunk by chunk, and they never use TemporaryFile directly. A chunk source that fails halfway could damage the old file, or its errno could get lost, and no test would notice. Please cover these ways of writing: the parts arrive in order, the old content stays until the new file is whole, a failure reports its errno and leaves no temporary file, and an uncommitted TemporaryFile disappears. The clean-up should also be shown to spare a living TemporaryFile and to take a file whose lock is gone. Only the tests should change.

The header for the program folder offers several ways to replace a file whole. write_file_atomically takes a finished string, write_file_atomically_chunks and write_file_atomically_checked_chunks take a source that is called for each part, and TemporaryFile is the class that holds the file before it takes its target's place. The present tests exercise the first of these. The chunked forms exist so that a large file never stands whole in memory, which makes them likely to carry the biggest files, and their promises deserve checks as well.

The existing test for whole writes shows a smaller gap of the same kind. It expects write_file_atomically to return false for "missing/x", but it calls the function without the error_number argument. The header promises the errno value of the failure there. With the present lines, an implementation that returned false and left the number at 0 would pass. With an int passed in, the same input must give false and ENOENT, because the folder "missing" does not exist.

I keep the work inside the tests. The declarations already state what should happen, so I only have to turn those statements into expectations. I take each expectation from the header or from a check that already stands, and I avoid details that the header leaves open, such as whether a source is called at all when the temporary file cannot be created.

For the plain chunk form I want a source that gives many parts and watches the target while it does so. It gives 50 parts of 1000 characters each, and each part is filled with one letter that moves through the alphabet. A lost, repeated or swapped part therefore changes the result, since neighbouring parts differ. On each call the source also reads the target and expects "old", which pins down that the new content does not show before the source has finished.

The header says that a ChunkSource gets its chunk empty, so the source checks this on each call. If the writer passed the same string again without clearing it, a source that appends would repeat old data. My source uses assign, which would hide that mistake in the file's content, so the explicit check on chunk.empty() is needed. The final call leaves the chunk empty and returns false, which is a natural end for a source that only learns it has run out when it is asked again.

The same test passes true for owner_only and checks for mode 0600, as the existing test does after write_private_file. A chunked file may hold private data just as a string may, and the flag could easily be dropped on the way through a second function. A separate call for a missing folder checks that the chunked form reports ENOENT too, because its header comment promises the same failure reporting.

The checked form needs more care, because its source can fail for reasons of its own. I use three parts, "one ", "two " and "three", and a position at which the source sets errno to EIO and returns ChunkStep::failed. EIO is a good choice because an ordinary write to a temporary folder has no reason to produce it. If the caller receives EIO, the number almost certainly came from the source and not from a later call.

The failing position runs over 0, 1 and 2. At 0 nothing has been given yet. At 1 the part "one " has already been handed over, so this is the case where a careless writer would leave "one " in the target. At 2 only the last part is missing. Each time the test expects false, EIO, the content "old" and one entry in the folder, so neither a damaged target nor a forgotten temporary file can pass.

When that loop ends, the failing position is 3, which lies past the last part. The same source can then run to its end and must produce "one two three". Here "three" arrives together with ChunkStep::last, so the test also shows that the part given with last is written. If the writer asked once more after last, the source would meet position 3 and fail, and the expected success would not come. One source thus covers both outcomes.

TemporaryFile gets its own test, because code that uses it directly depends on its lifetime rules. In the first half an object is created beside Config.ini, written to and then dropped at the end of a block. While it lives, the folder holds two entries, and the name passes temporary_file_name. After the block there is one entry, and the target still reads "old". This is the promise that the file is removed unless it was committed.

The second half moves the object before it commits. The class can be moved but not copied, and create returns it inside an optional, so a move is an ordinary step for it. The danger is that the source object's destructor removes the file which the new object now owns. I therefore reset the optional and check that the file still exists. Then "ne" and "w" are written separately and synced, the target still reads "old", and only commit makes it read "new".

Several of these tests ask whether anything was left in the folder. The present test asks this with std::distance over a directory_iterator, written out in place. Repeating that expression in each test would bury the question, so I give it a small helper named entries_in and use it in the existing test as well. The expected count there stays 1, and so does the message "no temporary file left". Because hidden names are counted too, a temporary file with its leading dot cannot slip past.

The clean-up test deserves a second round at its end. By then the descriptor that held the busy file's lock has been closed, so that file is a leftover like any other. I create a TemporaryFile for Goods.txt, run remove_stale_temporary_files again and expect exactly 1. The busy file must be gone, while the living object's file must remain. This checks the lock that TemporaryFile takes itself, instead of one the test takes on its behalf. It also shows that a lock only protects a file while someone holds it.

The new code needs cerrno for ENOENT and EIO, utility for std::move and vector for the list of parts. The comment at the top describes what the file tests, so it should mention chunked writes and TemporaryFile too. No new test needs a thread, a delay or a full disk: each failure comes either from a missing folder or from the source itself. That should keep the results the same from run to run, including when the tests run as root, since none of the new checks relies on a permission being refused.

@@ -2,7 +2,8 @@
  * Tests path handling and the program folder's files. fs_path turns a GBK name with either
  * separator into a UTF-8 filesystem path, and gbk_name turns it back. path_join joins two levels,
  * and resolve_program_folder picks the data folder from its inputs. The file helpers replace files
- * whole, read them to their end and clear temporary files left by killed writes.
+ * whole, read them to their end and clear temporary files left by killed writes. A file made chunk
+ * by chunk or through a TemporaryFile also takes its target's place only once it is whole.
  */
 #include "platform/paths.h"
 #include "platform/program_folder.h"
@@ -19,12 +20,20 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavrilo::platform {
 namespace {
+
+// How many entries lie in `folder`, hidden ones included, so that a temporary file left behind counts.
+auto entries_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 TEST(Paths, GbkNamesBecomeUtf8PathsWithForwardSeparators) {
   // Backslashes become separators.
@@ -93,8 +102,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_TRUE(write_file_atomically(file, "second", true));
   EXPECT_EQ(read_file(file).value_or(""), "second");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1) << "no temporary file left";
-  EXPECT_FALSE(write_file_atomically(temp.path() / "missing/x", "y"));
+  EXPECT_EQ(entries_in(temp.path()), 1) << "no temporary file left";
+  int error = 0;
+  EXPECT_FALSE(write_file_atomically(temp.path() / "missing/x", "y", false, &error));
+  EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(read_file(temp.path() / "missing/x").has_value());
 }
 
@@ -138,6 +149,100 @@
   EXPECT_TRUE(*got == sent);
 }
 
+// The parts of a chunked file arrive in order, each begun from an empty string. The target keeps its
+// old content for as long as the source is still asked for parts.
+TEST(ProgramFolder, AFileMadeInChunksReplacesTheOldOneOnceItIsWhole) {
+  test::TempFolder temp;
+  const auto file = temp.path() / "items.txt";
+  ASSERT_TRUE(write_file_atomically(file, "old"));
+
+  std::string sent;
+  int given = 0;
+  const ChunkSource source = [&](std::string& chunk) {
+    EXPECT_TRUE(chunk.empty());
+    EXPECT_EQ(read_file(file).value_or(""), "old");
+    if (given == 50) return false;  // the last part is empty
+    chunk.assign(1000, static_cast<char>('a' + given % 26));
+    sent += chunk;
+    ++given;
+    return true;
+  };
+  ASSERT_TRUE(write_file_atomically_chunks(file, source, true));
+  EXPECT_EQ(given, 50);
+  EXPECT_TRUE(read_file(file) == sent);
+  EXPECT_EQ(entries_in(temp.path()), 1);
+  struct stat st{};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  int error = 0;
+  EXPECT_FALSE(write_file_atomically_chunks(temp.path() / "missing/x", [](std::string&) { return false; }, false, &error));
+  EXPECT_EQ(error, ENOENT);
+}
+
+// Wherever the source fails, the old file stays, the source's errno is reported and no temporary
+// file is left.
+TEST(ProgramFolder, AFailingChunkSourceLeavesTheOldFile) {
+  test::TempFolder temp;
+  const auto file = temp.path() / "items.txt";
+  ASSERT_TRUE(write_file_atomically(file, "old"));
+
+  const std::vector<std::string> parts = {"one ", "two ", "three"};
+  std::size_t at = 0;
+  std::size_t fail_at = 0;
+  const CheckedChunkSource source = [&](std::string& chunk) {
+    if (at == fail_at) {
+      errno = EIO;
+      return ChunkStep::failed;
+    }
+    chunk = parts[at++];
+    return at == parts.size() ? ChunkStep::last : ChunkStep::more;
+  };
+  for (; fail_at < parts.size(); ++fail_at) {
+    at = 0;
+    int error = 0;
+    EXPECT_FALSE(write_file_atomically_checked_chunks(file, source, false, &error)) << fail_at;
+    EXPECT_EQ(error, EIO) << fail_at;
+    EXPECT_EQ(read_file(file).value_or(""), "old") << fail_at;
+    EXPECT_EQ(entries_in(temp.path()), 1) << fail_at;
+  }
+  // fail_at now lies past the last part, so the source runs to its end.
+  at = 0;
+  EXPECT_TRUE(write_file_atomically_checked_chunks(file, source));
+  EXPECT_EQ(read_file(file).value_or(""), "one two three");
+}
+
+// A TemporaryFile lies beside its target and goes with its object unless it was committed. Moving
+// the object hands the file on.
+TEST(ProgramFolder, ATemporaryFileReplacesItsTargetOnlyWhenCommitted) {
+  test::TempFolder temp;
+  const auto target = temp.path() / "Config.ini";
+  ASSERT_TRUE(write_file_atomically(target, "old"));
+  {
+    auto dropped = TemporaryFile::create(target);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->path().parent_path(), target.parent_path());
+    EXPECT_TRUE(temporary_file_name(dropped->path().filename().string()));
+    EXPECT_TRUE(dropped->write("never committed"));
+    EXPECT_EQ(entries_in(temp.path()), 2);
+  }
+  EXPECT_EQ(entries_in(temp.path()), 1);
+  EXPECT_EQ(read_file(target).value_or(""), "old");
+
+  auto made = TemporaryFile::create(target);
+  ASSERT_TRUE(made.has_value());
+  TemporaryFile kept(std::move(*made));
+  made.reset();
+  ASSERT_TRUE(std::filesystem::exists(kept.path()));
+  EXPECT_TRUE(kept.write("ne"));
+  EXPECT_TRUE(kept.write("w"));
+  EXPECT_TRUE(kept.sync());
+  EXPECT_EQ(read_file(target).value_or(""), "old");
+  EXPECT_TRUE(kept.commit());
+  EXPECT_EQ(read_file(target).value_or(""), "new");
+  EXPECT_EQ(entries_in(temp.path()), 1);
+}
+
 // Only files named like a temporary that no one holds locked are removed: a leading dot, the
 // target name, ".tmp-" and six characters. The kept names show the rest: a short suffix, no
 // leading dot, a folder.
@@ -168,6 +273,13 @@
   for (const char* name : {"Config.ini", ".hidden", ".Config.ini.tmp-short", "x.tmp-abcdef"}) {
     EXPECT_TRUE(std::filesystem::exists(temp.path() / name)) << name;
   }
+
+  // With its lock gone, the busy file is a leftover too. A living TemporaryFile holds its own lock.
+  const auto living = TemporaryFile::create(temp.path() / "Goods.txt");
+  ASSERT_TRUE(living.has_value());
+  EXPECT_EQ(remove_stale_temporary_files(temp.path()), 1u);
+  EXPECT_FALSE(std::filesystem::exists(busy));
+  EXPECT_TRUE(std::filesystem::exists(living->path()));
 }
 
 }  // namespace
